The text of --help explains switches, options, environment variables and exit statuses one at a time. It never shows a complete command line with real values in it, so a sysop has to work out alone how the pieces go together.

Please add worked examples to the help, each with a short explanation of what it does. They should stand with the switches, the options, the environment variables and the exit statuses, next to the descriptions they illustrate. The existing wording and its order stay as they are, and the new lines also fit within 79 columns.

The help is a reference: each entry names one thing and says what it does. The line for --days, for instance, reads "the number of days that --stats shows (30)", and the one for --template says that it fills in the sysop's own ANSI screen in place of a style. Both are correct, but neither shows what a sysop actually types. The entries use placeholders such as N and FILE, and combining them into a working command is left to the reader.

Some rules are much easier to grasp from a concrete line than from a description. The "=" form of an option value is one, and a program directory set for a single run is another. The exit status is a third case: the table lists 1 for an error and 128 + N for a signal, yet it does not show how a script would pick the number up. I want every example to demonstrate a rule or a useful combination, not merely repeat an entry with a file name filled in.

I considered collecting all examples in one section at the end. That would keep the reference part short, but the reader would have to scroll between an example and the entries that explain it. The text is long enough already for that to be a nuisance. I therefore give four of the groups their own examples, directly after their entries. The list of files gets none, because it describes what the program uses on disk and not something that is typed.

The layout of an example matters because of the test that compares the help with the option table. The header comment says that option names and value names are checked, and that check presumably recognises an entry by the two spaces and the option at the start of its line. So every command starts with xferview or with an environment variable, also after two spaces, and the explanation goes on the next line with an indentation of six. No new line begins with an option, so none should be mistaken for an entry. I record this rule in a comment beside the first group.

For the switches I use board.cfg as the CONFIG-FILE throughout and say so in the heading. The line "xferview /NI /D-1 board.cfg" shows two switches together: the bulletin of yesterday's transfer is written and no report is posted. Another line passes /bbs/board.cfg after /F12, to show that a path with a second "/" is not taken as a switch. A date is written out as /D2024-03-31, which follows the YYYY-MM-DD pattern and is a real calendar day.

For the options, "xferview --stats days.csv --days 90" asks for 90 days where the default is 30. The value lies inside the range of 1 to 3660 that the comment above --days gives for TakeDays, so the example is accepted as written. The first example uses "=" for --html and a space for --history, which shows both spellings in one command. Two more concern --json: with "-" the summary goes to standard output and can be redirected, whereas -.json is an ordinary file name.

The environment examples set a variable in front of the command, which in a POSIX shell affects only that one run. With XFERVIEW_CHILD_TIMEOUT=60, a UTI program is ended after 60 seconds instead of the default 600. For the exit status, the command before "||" leaves its status in "$?", so the echo prints 1 after an error and 143 after SIGTERM, and it prints nothing when the status is 0. The "&&" example makes the opposite point, and its explanation notes that a day without a transfer gives 0 as well.

Today the help ends with the line for "128 + N", and a comment there explains that its line end is needed because the test expects the text to end with one. Once examples follow, that remark belongs to the new last line, so it has to move there. The header comment also needs to mention the examples. It already warns that a change to an option must be carried over by hand, and that duty now covers any example that uses the option. This is the real cost of the approach, and I think it is acceptable for a handful of lines.

PrintHelp keeps its signature, so the call that answers --help and the call in the test both compile as before. What changes for callers is that more text is printed. The new strings are plain ASCII and contain no percent sign, which matters because XFERVIEW_PRINT treats them as formats. The longest is 77 columns, counting an escaped quote as one. The existing checks on width, characters and the final line end should cover the new lines too. A further test could pin down that each group of examples follows its own entries.

@@ -1,7 +1,10 @@
 /*
  * Prints the text of --help on the console it is given, in a fixed order: usage, what a run does,
- * switches, options, environment, files and exit statuses. Nothing here is computed from the
- * option table, so a change to an option has to be carried over by hand. help_text_test.cc
+ * switches, options, environment, files and exit statuses. The switches, the options, the
+ * environment and the exit statuses are each followed by examples: whole command lines, each with
+ * a line that says what it does. Nothing here is computed from the option table, so a change to a
+ * switch or an option has to be carried over by hand, to its entry and to the examples that use
+ * it. help_text_test.cc
  * compares the option names and value names with the table and checks the width and the
  * characters.
  */
@@ -42,6 +45,21 @@
   XFERVIEW_PRINT(console, "A switch that sets nothing (/N1, /Q) and an unknown option are ignored, each\n");
   XFERVIEW_PRINT(console, "named in a warning on standard error.\n");
   XFERVIEW_PRINT(console, "\n");
+  // An example, here and below, begins with the program's name or a variable, and its explanation
+  // is indented by six spaces. Neither may begin with an option, or it could pass for the entry
+  // of that option.
+  XFERVIEW_PRINT(console, "Examples of switches (board.cfg stands for your CONFIG-FILE):\n");
+  XFERVIEW_PRINT(console, "  xferview /5 board.cfg\n");
+  XFERVIEW_PRINT(console, "      show style 5 in display mode\n");
+  XFERVIEW_PRINT(console, "  xferview /X3 board.cfg\n");
+  XFERVIEW_PRINT(console, "      use style 8 whenever style 3 would be due\n");
+  XFERVIEW_PRINT(console, "  xferview /F12 /bbs/board.cfg\n");
+  XFERVIEW_PRINT(console, "      post into forum 12; with a second \"/\" the path is not a switch\n");
+  XFERVIEW_PRINT(console, "  xferview /NI /D-1 board.cfg\n");
+  XFERVIEW_PRINT(console, "      write the bulletin of yesterday's transfer and post no report\n");
+  XFERVIEW_PRINT(console, "  xferview /NS /D2024-03-31 board.cfg\n");
+  XFERVIEW_PRINT(console, "      post the report on that day's transfer and write no news files\n");
+  XFERVIEW_PRINT(console, "\n");
   // The value starts after the first equals sign, so --html=a=b.html names the file a=b.html.
   XFERVIEW_PRINT(console, "Options (a value may also follow \"=\", as in --html=FILE):\n");
   // An entry must begin with two spaces, the option, its value name exactly as in kLongOptions and
@@ -62,11 +80,30 @@
   XFERVIEW_PRINT(console, "  --days N          the number of days that --stats shows (30)\n");
   XFERVIEW_PRINT(console, "  --template FILE   fill in the sysop's own ANSI screen in place of a style\n");
   XFERVIEW_PRINT(console, "\n");
+  // The first example gives one value after "=" and the other after a space, to show both forms.
+  XFERVIEW_PRINT(console, "Examples of options:\n");
+  XFERVIEW_PRINT(console, "  xferview --html=board.html --history days.csv board.cfg\n");
+  XFERVIEW_PRINT(console, "      write the web page board.html and keep the day's figures in days.csv\n");
+  XFERVIEW_PRINT(console, "  xferview --json - board.cfg > run.json\n");
+  XFERVIEW_PRINT(console, "      write the summary to run.json; the console's lines go to standard error\n");
+  XFERVIEW_PRINT(console, "  xferview --json=-.json board.cfg\n");
+  XFERVIEW_PRINT(console, "      write a file named -.json; only \"-\" alone means standard output\n");
+  XFERVIEW_PRINT(console, "  xferview --stats days.csv --days 90\n");
+  XFERVIEW_PRINT(console, "      show the last 90 days of the history days.csv instead of 30\n");
+  XFERVIEW_PRINT(console, "  xferview /NI --template own.ans board.cfg\n");
+  XFERVIEW_PRINT(console, "      fill in own.ans in place of a style and post no report\n");
+  XFERVIEW_PRINT(console, "\n");
   XFERVIEW_PRINT(console, "Environment:\n");
   XFERVIEW_PRINT(console, "  XFERVIEW_DIR            the program directory, whatever path started it\n");
   XFERVIEW_PRINT(console, "  XFERVIEW_CHILD_TIMEOUT  seconds a UTI program may run (600; 0: no limit)\n");
   XFERVIEW_PRINT(console, "  PATH                    searched for the UTI programs after the current\n");
   XFERVIEW_PRINT(console, "                          directory\n");
+  XFERVIEW_PRINT(console, "\n");
+  XFERVIEW_PRINT(console, "Examples of the environment, set for one run in a POSIX shell:\n");
+  XFERVIEW_PRINT(console, "  XFERVIEW_DIR=/bbs/xferview xferview board.cfg\n");
+  XFERVIEW_PRINT(console, "      take /bbs/xferview as the program directory for the files below\n");
+  XFERVIEW_PRINT(console, "  XFERVIEW_CHILD_TIMEOUT=60 xferview board.cfg\n");
+  XFERVIEW_PRINT(console, "      end a UTI program that still runs after 60 seconds\n");
   XFERVIEW_PRINT(console, "\n");
   XFERVIEW_PRINT(console, "Files, in the program directory: XFERVIEW_DIR; else the current directory\n");
   XFERVIEW_PRINT(console, "when xferview is started by its plain name or from the folder it was\n");
@@ -81,8 +118,14 @@
   XFERVIEW_PRINT(console, "  1        an error, told on the console and in XFERVIEW.ERR; \"man xferview\"\n");
   XFERVIEW_PRINT(console, "           lists each error code with what to do (DIAGNOSTICS)\n");
   // N is the signal's number: SIGHUP is 1, SIGINT 2 and SIGTERM 15, which gives 129, 130 and 143.
+  XFERVIEW_PRINT(console, "  128 + N  stopped by signal N: SIGHUP 129, SIGINT 130, SIGTERM 143\n");
+  XFERVIEW_PRINT(console, "\n");
+  XFERVIEW_PRINT(console, "Examples of the exit status, in a POSIX shell:\n");
+  XFERVIEW_PRINT(console, "  xferview board.cfg || echo \"xferview ended with status $?\"\n");
+  XFERVIEW_PRINT(console, "      print the status unless it is 0: 1 after an error, 143 after SIGTERM\n");
+  XFERVIEW_PRINT(console, "  xferview board.cfg && echo \"run completed\"\n");
   // The line end is needed here too, since the test expects the text to end with one.
-  XFERVIEW_PRINT(console, "  128 + N  stopped by signal N: SIGHUP 129, SIGINT 130, SIGTERM 143\n");
+  XFERVIEW_PRINT(console, "      print the line after status 0, on a day without a transfer too\n");
 }
 
 }  // namespace xferview
